A cell whose text wraps is drawn against the left edge of its cell or merged range, whatever horizontal alignment its format asks for. A wrapped heading set to centred, or a wrapped note set to right, therefore comes out on the page looking different from the sheet's own format. Wrapped cells should follow the alignment rules that one-line cells already follow: left, centred and right as set, and under general alignment numbers to the right and texts to the left. Row heights, line breaks and the placing of one-line cells must stay as they are.

In `DrawCell` the switch over `format.m_align` works out the horizontal alignment for each cell that has text, and stores it in `align` together with `Qt::AlignBottom`. The `format.m_bWrap` branch then ignores the result. It builds a `QTextLayout`, calls `BreakLines` with only the layout and a width, draws at `rect.topLeft()` plus a small offset, and returns. So the format's alignment is known at that point and simply never reaches the layout.

`BreakLines` cannot make up for it, because it takes no alignment. The `QTextOption` it creates only gets a wrap mode, and a default `QTextOption` is left-aligned. Each line is given the full width, so Qt has what it needs to centre or right-align a line inside that width. It only has to be told to. The smallest fix at the root is therefore to give `BreakLines` an alignment and set it on the option it already builds.

I considered moving the lines by hand, giving each `QTextLine` an x position computed from its natural width. That would repeat what `QTextOption::setAlignment` does, and I would have to decide myself how the space at a line's end counts. I also considered drawing wrapped cells with `painter.drawText` and a word-wrap flag. That is worse, because `FittedRowHeights` measures wrapped text through `BreakLines`, and the drawing branch relies on its row having been made tall enough for every line. Two different line breakers could disagree about the number of lines, so both paths should keep using the same one.

The alignment rule itself should exist once. The switch maps Left, Center and Right directly, and for General it chooses right when the value holds a `double` and left otherwise. I move that rule into a small function, `HorizontalAlignment`, which takes the format and the value and returns a `Qt::AlignmentFlag`. `DrawCell` calls it once. The result goes to `BreakLines` for wrapped cells and is combined with `Qt::AlignBottom` for one-line cells. I keep the vertical flag out of the wrapped path, because the text option is only about horizontal placement and the wrapped block is still drawn from the top of the cell.

Take a cell whose `rect` is 100 points wide, with `kCellPadding` at 1.5. The layout width is 97 points. Suppose a wrapped line is 40 points wide and the format says Center. Today the line starts 1.5 points from the cell's left edge, exactly as a left-aligned one would. With the alignment set, Qt shifts it by half of the free 57 points, so it starts at 30 points and leaves 30 points on the other side. With Right it starts at 58.5 points and ends 1.5 points before the right edge, which is the same padding that a left-aligned line has on its side.

General alignment brings one visible difference that is easy to overlook. A cell that holds the number 12.5 with wrapping on and General alignment is drawn at the left today, although the switch has already chosen `Qt::AlignRight` for it. After the change it sits at the right, as the same number does in a cell without wrapping. A text under General still gets `Qt::AlignLeft`, which equals the option's default, so wrapped texts with General or Left alignment stay where they are.

`FittedRowHeights` also calls `BreakLines`, and its results feed both the page grid and the row heights that the xlsx writer asks for, so they must not move. Alignment only shifts a finished line sideways. The line's width limit, the wrap mode and the summed `line.height()` do not depend on it. I pass `Qt::AlignLeft` there and say why in a comment. I prefer that to a default argument, because a default would let a later drawing call forget the alignment silently, which is the very fault being mended.

The edge cases are mild. A line that fills the whole width has no free space, so it looks the same under every alignment. In a very narrow cell the line width is held at 1.0 point or more and the text breaks inside words, as it does now. A merged range needs nothing extra, since the wrapped branch takes its width from `rect`, which covers the whole range for a merged cell.

For one-line cells, `align` ends up with the same flags as before in each of the four cases, so the number glyph runs and `drawText` receive the same value. The early return for empty text still comes before any of this.

A test should draw a short wrapped text into a wide cell on a raster image, once per alignment, and compare where the ink begins and ends. Left should hug the left padding, Right the right padding, and Center should leave nearly equal margins. It should also cover a wrapped number under General, which belongs at the right, and a text that breaks into several lines of different lengths. Finally, it should check that `FittedRowHeights` returns equal heights for the same text under each alignment.

@@ -15,9 +15,11 @@
 constexpr double kCellPadding = 1.5;
 
 // Breaks text into lines of at most width points, at word boundaries and inside a word only
-// where a word is wider than the line; returns the height of the lines.
-double BreakLines(QTextLayout& layout, double width) {
+// where a word is wider than the line; returns the height of the lines. Each line is drawn at
+// the left, the centre or the right of width, as align (a horizontal alignment) says.
+double BreakLines(QTextLayout& layout, double width, Qt::Alignment align) {
     QTextOption option;
+    option.setAlignment(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     double height = 0.0;
@@ -31,6 +33,22 @@
     return height;
 }
 
+// Where a cell's text lies between its left and right edge: as its format says, and under
+// general alignment numbers at the right and texts at the left.
+Qt::AlignmentFlag HorizontalAlignment(const CCellFormat& format, const CCellValue& value) {
+    switch (format.m_align) {
+        case CHorizontalAlign::Left:
+            return Qt::AlignLeft;
+        case CHorizontalAlign::Center:
+            return Qt::AlignHCenter;
+        case CHorizontalAlign::Right:
+            return Qt::AlignRight;
+        case CHorizontalAlign::General:
+            break;
+    }
+    return std::holds_alternative<double>(value) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 // The width a cell's text has: its merged range, or the cell alone.
 double TextWidth(const CWorksheet& sheet, const CCellRange* merge, const CCellPos& pos) {
     double width = 0.0;
@@ -72,7 +90,9 @@
         const QFont font = PageFont(device, cell.m_format.m_dFontSize, cell.m_format.m_bBold,
                                     cell.m_format.m_bItalic);
         QTextLayout layout(QString::fromStdString(text), font, device);
-        const double needed = BreakLines(layout, TextWidth(sheet, merge, pos)) + 2.0;
+        // The alignment moves lines sideways only: any gives the same height.
+        const double needed =
+            BreakLines(layout, TextWidth(sheet, merge, pos), Qt::AlignLeft) + 2.0;
         double& height = heights[pos.m_nRow];
         height = std::max({height, needed, sheet.RowHeight(pos.m_nRow)});
     });
@@ -257,29 +277,18 @@
     if (text.empty()) {
         return;
     }
+    const Qt::AlignmentFlag horizontal = HorizontalAlignment(format, value);
     int align = Qt::AlignBottom;
-    switch (format.m_align) {
-        case CHorizontalAlign::Left:
-            align |= Qt::AlignLeft;
-            break;
-        case CHorizontalAlign::Center:
-            align |= Qt::AlignHCenter;
-            break;
-        case CHorizontalAlign::Right:
-            align |= Qt::AlignRight;
-            break;
-        case CHorizontalAlign::General:
-            align |= std::holds_alternative<double>(value) ? Qt::AlignRight : Qt::AlignLeft;
-            break;
-    }
+    align |= horizontal;
     const CPageFonts::CEntry& fontEntry = fonts.Get(format);
     const QFont& font = fontEntry.m_font;
     painter.setFont(font);
     painter.setPen(Qt::black);
     if (format.m_bWrap) {
-        // Its row was made tall enough for every line.
+        // Its row was made tall enough for every line; the lines start at the top of the cell,
+        // each aligned between the paddings.
         QTextLayout layout(QString::fromStdString(text), font, painter.device());
-        BreakLines(layout, rect.width() - 2 * kCellPadding);
+        BreakLines(layout, rect.width() - 2 * kCellPadding, horizontal);
         layout.draw(&painter, rect.topLeft() + QPointF(kCellPadding, 1.0));
         return;
     }
